The recording app handle misbehaves when several threads use it, or when its managed state is replaced. manage_state destroys the previous state while the handle's mutex is held, so a state that emits an event during its teardown blocks forever. Concurrent set_position or set_size calls on a recording window can leave a geometry that does not match the last logged call. Replacing the state must let the old one use the handle as it shuts down, and the final geometry must agree with the log. Recording events, windows and scope grants should also hold the mutex more briefly. Recorded contents stay the same.

The most serious problem is in manage_state. It takes mutex_ and then runs state_ = std::move(state). If state_ held the last reference to an earlier AppState, that assignment runs the AppState destructor while the lock_guard is still alive. Anything the destructor does that comes back to the handle, apart from app_data_dir(), needs the same mutex, which is a plain std::mutex and cannot be locked twice by one thread.

That path is plausible in this program. The directory watcher reports failures through emit_all, and the open workspace is reached through the managed state. An AppState probably owns something that emits, or that joins a thread which emits. If the destructor emits directly, the thread tries to lock a mutex it already owns. If it joins a worker that is waiting inside emit_all, the two threads wait for each other. At startup the first manage_state call replaces a null pointer, so nothing goes wrong there. The hang needs a second manage_state call, which a test can easily supply.

A concrete case is a handle whose first state has a deleter that calls emit_all("closing", "{}"), followed by manage_state with a second state. Under the present lines, the assignment calls the deleter with mutex_ held, emit_all tries to lock mutex_ again, and the call normally never returns. Under the new lines, the two pointers are swapped inside a short block, the block ends, and only then does state.reset() run the deleter. The event is recorded with an empty label, and manage_state returns.

I want the swap and an explicit reset rather than a recursive mutex. A recursive mutex would only help when the destructor emits on the same thread, and the join case would still deadlock. It would also need a different member type, which is declared elsewhere. Strictly speaking, a swap under a function-wide lock_guard would be enough, because parameters outlive locals. That relies on a destruction order that few readers check, so the inner block and the reset make the intention plain.

There is one observable consequence for callers. While the old state is shutting down, managed_state() already returns the new one, because the swap has finished. I think that is the right answer, since handing out a state that is being destroyed would be worse. Passing nullptr still clears the managed state, and passing the state that is already managed just drops the extra reference.

The second problem is in RecordingWindow. set_position calls note, which locks and unlocks around calls_, and then writes geometry_.x and geometry_.y with no lock at all. set_size does the same with width and height. With one thread this is harmless, but with two the log and the geometry can disagree, and two threads writing the same int without synchronisation is a data race in any case.

Take set_position(10, 20) on one thread and set_position(30, 40) on another. Today the log can read "set_position 10,20" and then "set_position 30,40", while the writes interleave so that x ends as 10 and y as 40. That position was never requested. With the log entry and both assignments under one lock, the same log order always leaves 30 and 40. If the threads arrive in the other order, the log ends with "set_position 10,20" and the geometry is 10 and 20.

Because note locks the window's mutex itself, set_position and set_size cannot take the lock and then call note, as that would be the same self-deadlock again. They therefore build the text first, lock once, push the text and assign the geometry. The order inside the function is unchanged, so the call is still logged before the geometry changes. The return value is still true. The other window operations keep going through note.

This has a limit that I should be honest about. outer_geometry is defined inline in the header and returns geometry_ without locking, so reading it while another thread is moving the window is still unsynchronised. What I can guarantee here is that the writers agree with each other, and that a read made after the writing threads are joined sees the geometry of the last logged call. That is the usual shape of a test, so it is worth having.

The remaining functions hold the mutex longer than they need to. emit_all and emit_to copy the event name and the whole JSON payload while holding it, add_window allocates the window under it, and allow_scope_directory copies the path under it. None of that work touches shared data. A small file-local template, append_locked, takes the finished value as a parameter, locks and moves it into the vector. Its argument is complete before the lock exists, so the short critical section follows from the shape of the call. It can also serve note, whose body is the same two steps.

In add_window the reference has to be taken before the unique_ptr is moved into the vector. It stays valid because moving a unique_ptr does not move the window it owns, which is the same reason it survives later growth of the vector. Today's code returns *windows_.back().second under the lock, and the new code returns that same object without looking at the vector again. Event order is still the order in which entries reach events_, and an empty label still marks a broadcast.

For tests, the state replacement matters most: a shared_ptr with a deleter that emits, then a second manage_state, then a check that the event is there and that managed_state() is the new pointer. A second test should run set_position from several threads, join them, and compare outer_geometry() with the last entry of calls(), with a twin for set_size. Single-threaded expectations such as "set_size 800x600" for set_size(800, 600) should pass unchanged.

@@ -9,6 +9,19 @@
 #include "commands/recording_app_handle.hpp"
 
 namespace qv {
+
+namespace {
+
+// Appends a value that is already complete, so the lock covers nothing but the vector. The
+// argument is built by the caller before the mutex is taken; copying a long payload therefore
+// holds up no other thread that uses the same mutex.
+template <class T>
+void append_locked(std::mutex& mutex, std::vector<T>& list, T value) {
+  std::lock_guard<std::mutex> l(mutex);
+  list.push_back(std::move(value));
+}
+
+}  // namespace
 
 Result<std::filesystem::path> default_app_data_dir() {
   std::filesystem::path base;
@@ -27,24 +40,30 @@
 
 bool RecordingWindow::set_position(int x, int y) {
   // Logged as, for example, "set_position 10,20" before the geometry changes; it always reports
-  // success.
-  note("set_position " + std::to_string(x) + "," + std::to_string(y));
+  // success. One lock covers the log entry and both coordinates, so when several threads move the
+  // window it ends up at the last position logged. note() takes the same mutex and cannot be
+  // called here.
+  std::string call = "set_position " + std::to_string(x) + "," + std::to_string(y);
+  std::lock_guard<std::mutex> l(mutex_);
+  calls_.push_back(std::move(call));
   geometry_.x = x;
   geometry_.y = y;
   return true;
 }
 
 bool RecordingWindow::set_size(int w, int h) {
-  // For example, set_size(800, 600) is logged as "set_size 800x600".
-  note("set_size " + std::to_string(w) + "x" + std::to_string(h));
+  // For example, set_size(800, 600) is logged as "set_size 800x600". As in set_position, one lock
+  // covers the log entry and the geometry, so the window ends up with the last size logged.
+  std::string call = "set_size " + std::to_string(w) + "x" + std::to_string(h);
+  std::lock_guard<std::mutex> l(mutex_);
+  calls_.push_back(std::move(call));
   geometry_.width = w;
   geometry_.height = h;
   return true;
 }
 
 void RecordingWindow::note(std::string call) {
-  std::lock_guard<std::mutex> l(mutex_);
-  calls_.push_back(std::move(call));
+  append_locked(mutex_, calls_, std::move(call));
 }
 
 std::vector<std::string> RecordingWindow::calls() const {
@@ -55,14 +74,14 @@
 RecordingAppHandle::RecordingAppHandle(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
 void RecordingAppHandle::emit_all(std::string_view event, std::string_view payload_json) {
-  std::lock_guard<std::mutex> l(mutex_);
-  // An empty label marks a broadcast, so emit_all and emit_to share one ordered list.
-  events_.push_back({"", std::string(event), std::string(payload_json)});
+  // An empty label marks a broadcast, so emit_all and emit_to share one ordered list. Its order is
+  // the order in which the finished records reach the list.
+  append_locked(mutex_, events_, RecordedEvent{"", std::string(event), std::string(payload_json)});
 }
 
 void RecordingAppHandle::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
-  std::lock_guard<std::mutex> l(mutex_);
-  events_.push_back({std::string(label), std::string(event), std::string(payload_json)});
+  append_locked(mutex_, events_,
+                RecordedEvent{std::string(label), std::string(event), std::string(payload_json)});
 }
 
 WindowControl* RecordingAppHandle::window(std::string_view label) {
@@ -75,11 +94,12 @@
 }
 
 RecordingWindow& RecordingAppHandle::add_window(const std::string& label) {
-  std::lock_guard<std::mutex> l(mutex_);
-  // The returned reference stays valid as the vector grows, because each window lives in its own
-  // unique_ptr.
-  windows_.emplace_back(label, std::make_unique<RecordingWindow>(label));
-  return *windows_.back().second;
+  // The returned reference is taken before the window moves into the vector. It stays valid then
+  // and as the vector grows, because each window lives in its own unique_ptr.
+  auto created = std::make_unique<RecordingWindow>(label);
+  RecordingWindow& result = *created;
+  append_locked(mutex_, windows_, std::pair(label, std::move(created)));
+  return result;
 }
 
 std::shared_ptr<app::AppState> RecordingAppHandle::managed_state() {
@@ -88,13 +108,18 @@
 }
 
 void RecordingAppHandle::manage_state(std::shared_ptr<app::AppState> state) {
-  std::lock_guard<std::mutex> l(mutex_);
-  state_ = std::move(state);
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    state_.swap(state);
+  }
+  // The parameter now holds the previous state. Dropping the last reference destroys it, and its
+  // teardown may emit events or wait for a thread that does. Both need the mutex, so the previous
+  // state is released only after unlocking; managed_state() already returns the new one by then.
+  state.reset();
 }
 
 void RecordingAppHandle::allow_scope_directory(const std::filesystem::path& dir, bool) {
-  std::lock_guard<std::mutex> l(mutex_);
-  scope_.push_back(dir);
+  append_locked(mutex_, scope_, std::filesystem::path(dir));
 }
 
 void RecordingAppHandle::forbid_scope_directory(const std::filesystem::path& dir) {
